When a scroller uses the "refreshForAppear" refresh type, showing or hiding its pull-to-refresh area snaps the content to its new place in a single step. Scrollers that move the area by content offset already scroll it smoothly, so the same page feels abrupt in one mode and polished in the other. Please make the top inset change animated too, both when the page changes "display" and when the scroller shows or hides the indicator. The resulting insets must stay as they are today, and asking again for a top inset that is already in place should not start another animation.

The area has two ways of moving its scroller, and only one of them looks finished. When the scroller is moved by content offset, a quick hide passes true to `setContentOffset`, so the scroll view animates the return itself, and a later hide runs inside `platform::View::animate` for `kHideAnimationDuration`. When the scroller is moved by its top inset, `setDisplay` works out the new inset and hands it straight to `setContentInset`. `setIndicatorHidden` ends with the same bare call. Neither inset call has an animated flag or an enclosing animation.

The effect is easiest to see with an area 80 high over a scroller whose insets are top 0 and bottom 20. On show, the present lines call `setContentInset` once with top 80 and bottom 20, and the resting position of the content changes by 80 points in one step. On hide, top goes from 80 to 0 just as suddenly. In offset mode the same area returns over a quarter of a second, because that is the value of `kHideAnimationDuration`.

The cure is to make the inset call inside the same kind of view animation that the late hide already uses. With the new lines, the first example finds a present top of 0 and a wanted top of 80, so the call to `setContentInset` with top 80 and bottom 20 runs in an animation of `kHideAnimationDuration`. The hide finds 80 against 0 and is animated in the same way. The values that reach the scroller are identical to today's, and only the way the content travels to them differs.

I considered leaving the inset alone and adding an animated `setContentOffset` next to it. That would move the content even when the user has scrolled somewhere else, and the comment in `setDisplay` about the other three sides shows that this branch is meant to touch the top inset and no more. `VLScrollerProtocol` offers no animated form of `setContentInset` either, and widening that interface for one caller would reach every scrolling container. A view animation around the existing call needs neither.

The late hide already has the pattern I need, including a weak pointer so that the animation block does not keep the scroller alive. Copying it would give three places that must each remember the weak pointer. I would rather put it in a small file-local function, `animateScroller`, which takes the scroller and the change to make, and let the late hide use it as well. That hide keeps its behaviour: the same duration, the same target of `platform::Point(x, 0)`, and still nothing done if the scroller has gone by the time the block runs.

On top of that sits `moveTopInset`, which both inset paths call with the complete inset they have prepared. It compares the scroller's present top with the wanted one before it decides to animate. This matters because the scroller calls `setIndicatorHidden(false)` from its own scrolling code, probably more than once during a single pull. If the top is already 80 and 80 is asked for again, starting a fresh animation every time would be pointless work and might disturb a running one. In that case the function calls `setContentInset` directly, as today, so the scroller still receives the call.

Comparing the tops with plain equality is enough here. The wanted top is either 0 or the area's calculated height, and the scroller most likely returns the number it was given. If a scroller rounded the value, the worst outcome would be an animation over an imperceptible distance, not a wrong inset. Only the top is compared because the other three sides go back as they were read.

The indicator should not become part of the animation. In both functions the spinning is started or stopped before the inset call, and that order stays, so the spinner reacts at once while the content glides. Keeping `start` and `stop` outside the block also avoids tying the spinner's own motion to a short view animation. I want the comments at the two call sites to say this, since it would be easy to move those calls inside later. The overview comment at the top should also mention that both kinds of move are animated.

One thing still has to be checked in the platform's scroll view: that it moves its content through animatable layer geometry when the inset changes. The late hide relies on this for the offset, so it probably holds for the inset as well. I also expect `platform::View::animate` to run its block immediately, which means that code reading `contentInset` straight after a show still gets the new top.

A test with a recording scroller should pin down the final insets first: top 80 after a show, top 0 after a hide, and a bottom of 20 untouched in both. It should then check that a changed top arrives from within an animation, through `setDisplay` and through `setIndicatorHidden`, and that a repeated request for the same top arrives outside one. The late hide by offset deserves a check as well, because it now goes through the shared function and must still end at 0 with its horizontal position kept.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the area by moving its scroller in one of two ways: by the top inset when the
- * scroller's refresh type asks for it, otherwise by the content offset. A "display" update records
- * the state and setDisplay carries it out, provided that the view has loaded and there is a
- * scroller above. The listener flags decide which of the scroller's calls reach the page as
+ * scroller's refresh type asks for it, otherwise by the content offset. A change of either one is
+ * animated, so that the content glides instead of jumping. A "display" update records the state
+ * and setDisplay carries it out, provided that the view has loaded and there is a scroller above.
+ * The listener flags decide which of the scroller's calls reach the page as
  * events. The indicator is set on the component thread and read on the main thread, hence the
  * mutex around it.
  */
@@ -16,6 +17,37 @@
 #include "platform/foundation/Clock.h"
 #include "platform/ui/MainThread.h"
 #include "platform/ui/View.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the change inside a view animation. The block holds the scroller weakly, so it does not
+// extend the scroller's life.
+void animateScroller(const std::shared_ptr<VLScrollerProtocol>& scroller,
+                     std::function<void(VLScrollerProtocol&)> change) {
+    std::weak_ptr<VLScrollerProtocol> weak = scroller;
+    platform::View::animate(VLRefreshComponent::kHideAnimationDuration, [weak, change = std::move(change)] {
+        if (auto target = weak.lock()) {
+            change(*target);
+        }
+    });
+}
+
+// Gives the scroller an inset that differs from its present one at most in the top side. A changed
+// top is animated, so that the content glides to its new place. An unchanged top has nothing to
+// animate and is set directly: the scroller may ask for the same state again while it scrolls.
+void moveTopInset(const std::shared_ptr<VLScrollerProtocol>& scroller, const platform::EdgeInsets& inset) {
+    if (scroller->contentInset().top == inset.top) {
+        scroller->setContentInset(inset);
+        return;
+    }
+    animateScroller(scroller, [inset](VLScrollerProtocol& target) { target.setContentInset(inset); });
+}
+
+} // namespace
 
 void VLRefreshComponent::initWithRef(const std::string& ref, const std::string& type, const platform::Value& styles,
                                      const platform::Value& attributes, const platform::Value& events,
@@ -175,8 +207,9 @@
             inset.top = 0;
         }
         // The inset was read whole and only its top changed, so the other three sides go back as
-        // they were. An area 80 high gives a top of 80 when shown and 0 when hidden.
-        scroller->setContentInset(inset);
+        // they were. An area 80 high gives a top of 80 when shown and 0 when hidden. The spinning
+        // has already changed above, outside the animation.
+        moveTopInset(scroller, inset);
         return;
     }
     const double x = scroller->contentOffset().x;
@@ -197,13 +230,7 @@
         scroller->setContentOffset(platform::Point(x, 0), true);
         return;
     }
-    // The block holds the scroller weakly, so it does not extend the scroller's life.
-    std::weak_ptr<VLScrollerProtocol> weak = scroller;
-    platform::View::animate(kHideAnimationDuration, [weak, x] {
-        if (auto target = weak.lock()) {
-            target->setContentOffset(platform::Point(x, 0));
-        }
-    });
+    animateScroller(scroller, [x](VLScrollerProtocol& target) { target.setContentOffset(platform::Point(x, 0)); });
 }
 
 // Leaves the page's display state untouched, so refresh goes on judging by the last "display"
@@ -236,5 +263,6 @@
             indicator->start();
         }
     }
-    scroller->setContentInset(inset);
-}
+    // Animated like the same move in setDisplay, with the spinning already changed above.
+    moveTopInset(scroller, inset);
+}
